The plant loop tests show what a hot-water loop leaves unmet outside its hours, but the cooling side has no such case. In the day's table the chilled water's hours always contain the cooling load, the condenser water has no hours, and nothing there takes a secondary loop off its schedule. Please cover cooling load that falls outside the chilled water's or the condenser water's hours, and coils on chilled- and hot-water secondary loops that are off while the primaries still carry process load. A regression there would silently turn unmet load into delivered load.

The day-long test runs one plant through a table of loop operations and compares pump hours, chiller hours and unmet heat. Its chilled-water hours are either empty, which means every hour, or 7 h to 18 h. The coils ask for cooling from 8 h to 17 h, so that window always contains the whole cooling load. The table therefore has a figure for unmet heating and none for unmet cooling, because no case produces any.

That gap matters because availability is meant to act on both sides. LoopOperation says that in an hour a loop is not available nothing runs and its whole load is unmet. CentralPlant adds that without condenser water the chillers cannot reject their heat, so the chillers and the chilled water stay off too. If either rule broke only in hours with a cooling load, the present cases would still pass, since their cooling load never meets a closed loop.

The existing table is the right home for the first two situations. The load profile, the pipe gain and the pump sums are already there, and a separate test would repeat them all. I add a condenser-water hours column, split the unmet energy and the unmet hours into cooling and heating, and add three cases whose windows open at 10 h. The four existing cases keep their numbers, with zeros in the new cooling columns.

Take the chilled water on demand, available from 10 h to 18 h. Hours 8 and 9 ask for 50 kW each and get nothing, so 100 kWh stay unmet over 2 hours. The pump and the chiller run from 10 h to 17 h, which is 8 hours. The hot water is on demand with no schedule, so its pump runs its usual 7 hours and no heat is unmet. The same window on the condenser water instead of the chilled water must give the same figures, because the chiller needs both.

The third case holds the chilled water on all day with condenser water from 10 h to 20 h. The chilled water then runs 11 hours: 8 with a coil load and 3 only against the pipes' gain. This is the case that separates a loop merely told to stay on from one that can actually run.

It also exposes a weak condition in the present check of hour 7. That check expects the pipe gain when the loop is held on and `chillerHours > 10`, which uses a daily count as a stand-in for running at 7 h. For the scheduled case the count is 12, so the expectation is the gain, about 1.7 kW, and that is right because the loop opens at 7 h. For the new case the count is 11, so the same condition would also expect the gain at 7 h, although there is no condenser water until 10 h.

I replace the count with the question it stands for: whether both the chilled water and the condenser water are available in that hour. LoopOperation already answers this with `availableAt`, so a small lambda combines the two. The standby and scheduled cases still expect the gain, and the on-demand cases still expect zero because they are not held on. The third new case now expects zero at 7 h.

The hour counts need the same care. Today one `unmetHours` value is compared with both the plant's total and its heating count, which works only while cooling is always met. I compare the cooling and heating counts separately, and the total with their sum. Adding them is sound here because no case has both loads unmet in the same hour: unmet heat lies in hours 0 to 5 and unmet cooling in hours 8 and 9. No comparison is lost.

A daily sum could hide errors that cancel, so I also look at hour 8 wherever the chilled water cannot run. There the delivered cooling, the chiller's power and the tower's fan must be zero, and the unmet cooling must be the coils' 50 kW. That last figure also pins down that a stopped loop does not add its pipe gain to the load. The four existing cases have chilled water available at 8 h, so this block does not touch them.

Secondary loops need a test of their own, because their rule is different. When a secondary is off its coils go unmet, but the primary still serves its process load. In the day's table there is no process load, so a closed secondary would look just like a closed primary. I use four hours with constant loads: 50 kW of coils and 20 kW of process on the chilled side, 30 kW and 10 kW on the hot side.

The chilled secondary runs in hours 0 and 2 and the hot one in hours 2 and 3, so the four hours cover every combination of the two. In hour 0 the plant delivers 70 kW of cooling and 10 kW of heat, with 30 kW of heat unmet, and the boiler at 0.8 burns 12.5 kW. In hour 3 it delivers 20 kW of cooling with 50 kW unmet, and 40 kW of heat for 50 kW of fuel. Each side counts 2 unmet hours. I leave the plant's total out of this test, because in hour 1 both sides fall short and the sum of the two counts would no longer be a safe expectation.

Pump power completes the picture. Both primaries are one-speed pumps and carry process load every hour, so they draw their design power throughout, while each secondary pump should draw only in its own hours. I give the secondaries a flow and a head so that their power is not zero, otherwise that check would prove nothing. Secondaries held on without a coil load stay outside this test. The expected figures follow from the rules the engine documents for these loops, so the engine should probably need no change.

@@ -1,6 +1,7 @@
 // The plant's loops over hours worked by hand: a supply temperature that
-// follows its schedule, loops on demand, on standby and on their schedules,
-// and process loads on the loops.
+// follows its schedule, loops on demand, on standby and on their schedules
+// (the condenser water's and the secondary loops' too), and process loads on
+// the loops.
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -71,7 +72,8 @@
 
 // A day: chilled-water coils ask 50 kW from 8 h to 17 h, hot-water coils
 // 30 kW from 0 h to 5 h and at 20 h. The chilled water's pipes gain 0.2 K
-// at its pump's design flow while it runs.
+// at its pump's design flow while it runs. Without condenser water the
+// chiller and the chilled water stay off as they do outside their own hours.
 TEST(PlantLoopOperation, LoopsOnDemandOnStandbyAndOnTheirSchedulesThroughADay)
 {
     std::vector<double> cooling(24, 0.0), heating(24, 0.0);
@@ -90,24 +92,31 @@
     {
         const char* what;
         bool chilledHeld, hotHeld;
-        std::vector<unsigned char> chilledHours, hotHours;
+        std::vector<unsigned char> chilledHours, condenserHours, hotHours;
         int chilledPumpHours, hotPumpHours, chillerHours;
-        double heatingUnmet; // Wh
-        int unmetHours;
+        double coolingUnmet, heatingUnmet; // Wh
+        int coolingUnmetHours, heatingUnmetHours; // never in the same hour
     } cases[] = {
-        {"on demand", false, false, {}, {}, 10, 7, 10, 0, 0},
-        {"on standby all day", true, true, {}, {}, 24, 24, 24, 0, 0},
+        {"on demand", false, false, {}, {}, {}, 10, 7, 10, 0, 0, 0, 0},
+        {"on standby all day", true, true, {}, {}, {}, 24, 24, 24, 0, 0, 0, 0},
         // Chilled water held on 7-18 h, hot water 6-22 h: the heat asked
         // from 0 to 5 h is unmet, 6 x 30 kWh.
-        {"scheduled", true, true, hours(7, 18), hours(6, 22), 12, 17, 12, 180e3, 6},
+        {"scheduled", true, true, hours(7, 18), {}, hours(6, 22), 12, 17, 12, 0, 180e3, 0, 6},
         // On demand within its schedule: hot water only at 20 h.
-        {"on demand within its hours", false, false, hours(7, 18), hours(6, 22), 10, 1, 10, 180e3, 6},
+        {"on demand within its hours", false, false, hours(7, 18), {}, hours(6, 22), 10, 1, 10, 0, 180e3, 0, 6},
+        // Chilled or condenser water only from 10 h: the cooling asked at 8
+        // and 9 h is unmet, 2 x 50 kWh.
+        {"chilled water from 10 h", false, false, hours(10, 18), {}, {}, 8, 7, 8, 100e3, 0, 2, 0},
+        {"condenser water from 10 h", false, false, {}, hours(10, 18), {}, 8, 7, 8, 100e3, 0, 2, 0},
+        // Held on all day, the chilled water runs only with condenser water.
+        {"held on, condenser water from 10 h", true, false, {}, hours(10, 20), {}, 11, 7, 11, 100e3, 0, 2, 0},
     };
     for (const auto& c : cases) {
         CentralPlant p = smallPlant();
         p.chilledWaterLossDeltaT = 0.2;
         p.chilledWaterOperation.heldOn = c.chilledHeld;
         p.chilledWaterOperation.available = c.chilledHours;
+        p.condenserWaterOperation.available = c.condenserHours;
         p.hotWaterOperation.heldOn = c.hotHeld;
         p.hotWaterOperation.available = c.hotHours;
         const PlantResults r = simulatePlant(p, cooling, heating, mild(24));
@@ -116,17 +125,66 @@
         const double chilledPump = p.chilledWaterPump.designPower(), hotPump = p.hotWaterPump.designPower();
         EXPECT_NEAR(r.annualPumps, c.chilledPumpHours * chilledPump + c.hotPumpHours * hotPump, 1e-6) << c.what;
         EXPECT_EQ(std::ranges::count_if(r.chillerPower, [](double w) { return w > 0; }), c.chillerHours) << c.what;
+        const auto chilledCanRun = [&p](std::size_t h) {
+            return p.chilledWaterOperation.availableAt(h) && p.condenserWaterOperation.availableAt(h);
+        };
         // Held on without a load, the chiller holds the loop against its pipes.
-        EXPECT_NEAR(r.coolingDelivered[7], c.chilledHeld && c.chillerHours > 10 ? gain : 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(r.coolingDelivered[7], c.chilledHeld && chilledCanRun(7) ? gain : 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(sum(r.coolingUnmet), c.coolingUnmet, 1e-6) << c.what;
         EXPECT_NEAR(sum(r.heatingUnmet), c.heatingUnmet, 1e-6) << c.what;
-        EXPECT_EQ(r.unmetHours, c.unmetHours) << c.what;
-        EXPECT_EQ(r.heatingUnmetHours, c.unmetHours) << c.what;
+        EXPECT_EQ(r.unmetHours, c.coolingUnmetHours + c.heatingUnmetHours) << c.what;
+        EXPECT_EQ(r.coolingUnmetHours, c.coolingUnmetHours) << c.what;
+        EXPECT_EQ(r.heatingUnmetHours, c.heatingUnmetHours) << c.what;
+        // Off with a load: no chiller, no tower, the coils' 50 kW unmet.
+        if (!chilledCanRun(8)) {
+            EXPECT_NEAR(r.coolingDelivered[8], 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(r.coolingUnmet[8], 50e3, 1e-6) << c.what;
+            EXPECT_NEAR(r.chillerPower[8], 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(r.towerFanPower[8], 0.0, 1e-9) << c.what;
+        }
         // Outside its hours the loop is off: no pump, no boiler.
         if (!c.hotHours.empty()) {
             EXPECT_NEAR(r.boilerFuel[2], 0.0, 1e-9) << c.what;
             EXPECT_NEAR(r.heatingDemand[2], 30e3, 1e-9) << c.what;
         }
     }
+}
+
+// Secondary loops on their hours: coils asking 50 kW of cooling and 30 kW of
+// heat every hour hang on them, 20 kW and 10 kW of process load on their
+// primaries. The chilled secondary runs in hours 0 and 2, the hot one in
+// hours 2 and 3; off, its coils are unmet and its pump stops, while the
+// primary still serves the process load.
+TEST(PlantLoopOperation, ASecondaryLoopOffLeavesItsCoilsUnmetAndItsPrimaryRunning)
+{
+    CentralPlant p = smallPlant();
+    p.chilledWaterSecondaryPump.name = "CHW secondary pump";
+    p.chilledWaterSecondaryPump.designFlow = 0.002;
+    p.chilledWaterSecondaryPump.head = 15;
+    p.hotWaterSecondaryPump.name = "HW secondary pump";
+    p.hotWaterSecondaryPump.designFlow = 0.001;
+    p.hotWaterSecondaryPump.head = 5;
+    p.chilledWaterOperation.process = std::vector<double>(4, 20e3);
+    p.hotWaterOperation.process = std::vector<double>(4, 10e3);
+    p.chilledWaterSecondaryOperation.available = {1, 0, 1, 0};
+    p.hotWaterSecondaryOperation.available = {0, 0, 1, 1};
+    const PlantResults r = simulatePlant(p, std::vector<double>(4, 50e3), std::vector<double>(4, 30e3), mild(4));
+    expectBalance(r, "secondary");
+    const double cooling[] = {70e3, 20e3, 70e3, 20e3}, heating[] = {10e3, 10e3, 40e3, 40e3};
+    const double primaries = p.chilledWaterPump.designPower() + p.hotWaterPump.designPower();
+    for (std::size_t h = 0; h < 4; ++h) {
+        EXPECT_NEAR(r.coolingDelivered[h], cooling[h], 1e-6) << h;
+        EXPECT_NEAR(r.coolingUnmet[h], 70e3 - cooling[h], 1e-6) << h;
+        EXPECT_NEAR(r.heatingDelivered[h], heating[h], 1e-6) << h;
+        EXPECT_NEAR(r.heatingUnmet[h], 40e3 - heating[h], 1e-6) << h;
+        EXPECT_NEAR(r.boilerFuel[h], heating[h] / 0.8, 1e-6) << h;
+        const double secondaries
+            = (p.chilledWaterSecondaryOperation.availableAt(h) ? p.chilledWaterSecondaryPump.designPower() : 0.0)
+            + (p.hotWaterSecondaryOperation.availableAt(h) ? p.hotWaterSecondaryPump.designPower() : 0.0);
+        EXPECT_NEAR(r.pumpPower[h], primaries + secondaries, 1e-6) << h;
+    }
+    EXPECT_EQ(r.coolingUnmetHours, 2);
+    EXPECT_EQ(r.heatingUnmetHours, 2);
 }
 
 // Process loads: 20 kW on the chilled water every hour beside coils asking
